The acid spitter's timed spit ignores two situations it should respect. If the golden bullet starts while a spit is due, the spit still goes off and costs the player 5 health in the middle of the sequence. The spitter should neither spit nor hurt the player then, and should start a fresh round, with its full wait, once the golden bullet is over. Also, a spitter that is switched off and on again while a spit is due can end up with two spits running side by side, which doubles its damage rate. Switching it on should always leave it with a single spit pending.

The spitter works in rounds. One update turns it to the player, a later one lowers can_throw_acid and calls invoke on make_player_damage with kSpitEvery, and make_player_damage raises is_running and can_throw_acid again for the next round. The comment at the top says neither update step is taken during the golden bullet. That covers starting a round, but not the delayed call that a round has already set.

make_player_damage has one guard, the "dead_soldier" tag. Once past it, the function spawns the acid effect and sends make_damage with kSpitDamage whatever level_state::is_golden_bullet says. Suppose a spit is scheduled at time 0 and the golden bullet starts at 1.5 seconds and lasts beyond 2.0. Under the present lines the player is sent 5 damage at about 2.0, while the spitter is otherwise standing still. With the new condition, nothing is spawned or sent at that moment.

The tempting fix is an early return beside the dead check, but that would break the spitter. can_throw_acid is false while a spit is due, and the end of make_player_damage raises it again. Returning before those assignments would leave the spitter with no timer and no permission to set one, so it would stay silent until it was enabled again. That is acceptable for a dead zombie, but not for one that merely waits out the golden bullet. I therefore put the effect and the damage under the condition and let the flag assignments run in both cases.

Another option is to call invoke again from inside make_player_damage and retry the spit later. I prefer ending the round normally. While the golden bullet lasts, update takes neither step, so the raised flags simply wait. Afterwards the spitter turns to where the player now is and then waits the full 2.0 seconds. A retry would skip that turn and could hit the player almost at once when play resumes.

The second problem is in on_enable, which raises both flags without regard to a call that may still be pending. I expect delayed calls to survive a behaviour being disabled, since Behaviour offers cancel_invoke as a separate step, but World's handling of this still has to be checked. If they do survive, take a spit scheduled at time 0 and a spitter switched off and on at 0.5. The old timer fires at 2.0 and the new one at about 2.5. Each firing raises the flags, so each leads to another timer. The two chains then continue, and the player takes 10 damage in roughly every two seconds instead of 5.

Calling cancel_invoke for make_player_damage in on_enable, before the flags go up, removes the leftover call. In the same example a single spit remains, due at about 2.5. Cancelling by name leaves any other delayed call on the behaviour alone. On a first enable there should be nothing to cancel, and if World already drops the calls on disable, the line is harmless. An on_disable override would be the other natural place, but the class does not declare one, and on_enable is where the new round begins anyway.

Outside the golden bullet, a spit keeps its order: the effect or the missing acid_particles warning first, then the damage, then the flags. That warning also stays quiet for a dropped spit, which is right because no effect is attempted. The comments about the timer and about when the spit follows need to mention both cases, otherwise they would promise a spit that may not come.

A test should let a spit come due with is_golden_bullet set and check that the player gets no make_damage and no acid object appears. It should then clear the flag and expect a single hit of 5 after a fresh wait, not immediately. A second test should disable and re-enable the spitter halfway through a wait, then count hits over several rounds and expect one per round. An ordinary round with no acid_particles should still hurt the player.

@@ -2,8 +2,10 @@
  * Runs a stationary spitter as a two-step loop in update(). While is_running is set, one frame
  * turns the zombie to the player and selects the attacking phase; the next schedules
  * make_player_damage(), which spits, hurts the player and raises both flags for another round.
- * can_throw_acid is lowered while a spit is due, so a round sets just one timer. Neither step is
- * taken for an object tagged "dead_soldier" or during the golden bullet.
+ * can_throw_acid is lowered while a spit is due, so a round sets just one timer, and on_enable()
+ * cancels one that an earlier round left behind. Neither step is taken for an object tagged
+ * "dead_soldier" or during the golden bullet. A spit that comes due during the golden bullet is
+ * dropped, and a new round starts once it is over.
  */
 #include "zombies/zombie_acid.h"
 
@@ -56,6 +58,9 @@
   // The walk name lasts only until the first update() that gets past its two guards, because
   // is_running makes that one switch to the attacking phase.
   current_state_name = walk_phase();
+  // A spit may still be due from before the spitter was switched off. Left alone, it would run
+  // beside the new round's own, and each would keep setting the next.
+  cancel_invoke("make_player_damage");
   is_running = true;
   can_throw_acid = true;
 }
@@ -70,7 +75,8 @@
     return;
   }
   // Reached a frame after the turn at the earliest, since the branch above returns. The spit then
-  // follows 2.0 seconds later, and the zombie is not turned again until the next round.
+  // comes due 2.0 seconds later, and is dropped if the golden bullet is on at that moment. Either
+  // way the zombie is not turned again until the next round.
   if (can_throw_acid && current_state_name == attacking_phase()) {
     invoke("make_player_damage", kSpitEvery);
     if (Animator* a = anim_controller.get()) a->set_float("attack_multiple", random().value());
@@ -81,17 +87,21 @@
 void zombie_acid::make_player_damage() {
   // A spitter that died while its spit was due spits no more.
   if (game_object().compare_tag("dead_soldier")) return;
-  if (!acid_particles) {
-    log().warning(game_object().path() + ": zombie_acid has no acid_particles");
-  } else {
-    const Vec3 at =
-        pos_to_spawn_acid ? pos_to_spawn_acid->transform().position() : transform().position();
-    if (GameObject* acid = world().instantiate(acid_particles, at, kNoRotation))
-      send(*acid, "method_making_me", game_object().ref());
+  // A spit that comes due during the golden bullet is dropped, effect and damage alike. The flags
+  // below are raised all the same, or the spitter would never start another round.
+  if (!level_state::is_golden_bullet) {
+    if (!acid_particles) {
+      log().warning(game_object().path() + ": zombie_acid has no acid_particles");
+    } else {
+      const Vec3 at =
+          pos_to_spawn_acid ? pos_to_spawn_acid->transform().position() : transform().position();
+      if (GameObject* acid = world().instantiate(acid_particles, at, kNoRotation))
+        send(*acid, "method_making_me", game_object().ref());
+    }
+    // The damage does not hang on the effect: the player is sent 5 even when acid_particles is
+    // unset.
+    if (player_obj) send(*player_obj, "make_damage", kSpitDamage);
   }
-  // The damage does not hang on the effect: the player is sent 5 even when acid_particles is
-  // unset.
-  if (player_obj) send(*player_obj, "make_damage", kSpitDamage);
   is_running = true;
   can_throw_acid = true;
   current_state_name = attacking_phase();
